The meaning of a confirmation answer is spread over three functions. The resulting status, the required person and sending date, and the date filled with today are each decided by a separate comparison of the answer index, so changing or adding an answer means finding all of them. The insert that records the sending to the client has a similar weakness: its column list and placeholder list must be matched by position by hand. Please let each answer's effects be read and changed in one place, and make those two lists unable to drift apart. Statuses, messages, dates and stored sheet values must stay as they are.

The confirmation dialog passes an answer index, and three functions interpret it independently. StatusAfterConfirmation runs a switch over all five answers, CheckSentToClient compares the index with AnswerSentToClient, and DatesOnAnswer compares it once with AnswerSentToClient and once with AnswerAccepted. No single place says what an answer does. To learn that AnswerSentToClient changes the status, requires a person and a date, and also fills the sending date, I have to read all three functions and combine them.

This is a maintenance risk rather than a wrong result. If a new answer also has to fill a date, the switch is the obvious place to start, and nothing there points to DatesOnAnswer. The default branch then hides a partial job, because an index missing from the switch quietly keeps the current status. The compiler does not help either, since the parameter is an int and not the enumeration type.

The insert in RecordSentToClient has the same kind of weakness in a different form. The statement spells out seventeen column names and then seventeen placeholders, and SQL pairs them purely by position. If two neighbouring placeholders such as :isagents and :isnodala changed places, the statement would still prepare and every named binding would still succeed, but the executor key would land in the department column. The two lists already differ in one name: PIEZIMES is paired with :piezime. That is harmless, but it shows that they are maintained by hand.

For the answers I choose a small constant table, kAnswerRules, with one row per answer. A row holds the index, the status that an unfinished request receives, whether the person and sending date are required, and which member of ConfirmationDates is filled with today. The last part is a pointer to member, so a row can name sent, answered or nothing at all. FindAnswerRule returns the row, or nullptr for an index that has none, and the three functions ask it instead of comparing indexes themselves.

I considered three small switches, one per question, but that keeps the spread that causes the trouble. One function returning everything at once would need its callers to change, and the dialog already calls DatesOnAnswer and CheckSentToClient separately. The public functions therefore keep their signatures, and the table remains an internal detail in an unnamed namespace.

The status strings are inline const QString objects that are built at start-up. Copying them into a namespace-level table would make the table dynamically initialised too, and I would have to think about initialisation order. Storing their addresses avoids this: the address of such an object is a constant expression, so kAnswerRules can be constexpr, and the string is read only when StatusAfterConfirmation runs.

The test for a finished request has to stay ahead of the lookup. With currentStatus equal to status::IrIzpildits and answer 3, the present code returns the finished status before it reaches the switch, and the new code returns it before it calls FindAnswerRule. This exception belongs to the request's state and not to any answer, so it does not become a column of the table. The comment there mentions the switch and has to speak of the lookup instead.

Ordinary inputs give the same statuses. Answer 2 on an unfinished request goes through the shared case for AnswerNotProcessed and AnswerAccepted today and gives status::NavIzpildits. In the table those two answers have separate rows that both point to status::NavIzpildits, so the result is equal. Answer 7 falls into default today and returns currentStatus. With the table, FindAnswerRule returns nullptr and currentStatus is returned as well.

The dates work the same way. Take answer 1 with both dates invalid and today being 5 March: the present code sets dates.sent to 5 March and leaves answered alone. The new code finds the row whose dateToFill is ConfirmationDates::sent, sees that this date is invalid and sets it to 5 March. On a second call with 8 March the sent date is already valid, so it stays at 5 March. Answer 3 has a null dateToFill, and both dates come back untouched.

In CheckSentToClient only the condition changes. An empty person or an invalid date still produces the same message with the focus on controls::ApstPersona, but now because the row for AnswerSentToClient asks for them. The null test on the row has to come first, because an index without a row must pass, just as an unknown index does today. The comment that speaks of answer 1 should describe the rule, since the number is no longer decided there.

For the insert, I name the columns once in kSheetColumns and let InsertSheetSql build both lists from it. Each placeholder is the column name with a colon in front, so the two lists have equal length and equal order by construction. The result begins "INSERT INTO O_SERVIS_IZP (ISN,ISKLIENT," and its values begin "VALUES(:ISN,:ISKLIENT,". Statement::set ignores the case of parameter names, so the lower-case bindings still match. The one binding that needs a new name is "piezime", which becomes "piezimes" to follow its column.

I could go further and put the values beside the names, so that the bindings disappear into the table. That would rewrite all seventeen bindings for a smaller gain, because they are already matched by name, and set throws DbError for a name the statement does not have. The danger lies in the pairing by position, so that is what I remove. A column added to kSheetColumns without a binding would still probably be stored as NULL, so the comment there says that every column needs its set call.

The table name deserves the same care. The key passed as "isn" must come from the table that receives the row, and today the insert text and the NewKey call each carry their own "O_SERVIS_IZP". Both now use kSheetTable. Building the statement text on every call costs a few short string operations, which is negligible beside the database work. The text is identical each time, so a preparation kept for reuse can still be found by it.

Tests should pin the behaviour rather than the table. For status, I would cover all five answers, an index outside the range, and a finished request. For dates, an empty and an already filled date matter for answers 1 and 2, plus one answer that fills nothing. For the insert, a useful test gives client, executor and department three different keys, reads the stored row back and compares each column, including PIEZIMES and the parent key. That would catch a misplaced value, which a test looking only at the returned true would miss.

@@ -1,12 +1,15 @@
 /*
  * Pure helpers for the request's confirmation dialog and planned execution dialog, plus one
  * database write. StatusAfterConfirmation, CheckSentToClient and DatesOnAnswer each turn the
- * chosen answer index into a status, a check or dates. RecordSentToClient first looks for an
- * earlier "sent" execution sheet and inserts a new one only when none exists, without committing.
+ * chosen answer index into a status, a check or dates, all three from its row in kAnswerRules.
+ * RecordSentToClient first looks for an earlier "sent" execution sheet and inserts a new one only
+ * when none exists, without committing; kSheetColumns names the columns it writes.
  * PlanDurationFromItems sums up to three item times into display text and decimal hours, and
  * CheckPlanDuration validates the edited text before its hours are kept.
  */
 #include "service/logic/SideDialogs.h"
+
+#include <QStringList>
 
 #include "db/Keys.h"
 #include "db/Statement.h"
@@ -17,30 +20,50 @@
 
 namespace dx::service {
 
+namespace {
+
+/// What one answer of the confirmation dialog does to the request.
+struct AnswerRule {
+    int answer;                            ///< the index, a ConfirmationAnswer
+    const QString* newStatus;              ///< the status an unfinished request gets
+    bool needsPersonAndDate;               ///< the person and the sending date must be filled
+    QDate ConfirmationDates::*dateToFill;  ///< set to today while invalid; nullptr for none
+};
+
+// One row per answer; an index without a row changes nothing and passes the check. The statuses
+// are held by address, so the table does not depend on when those strings are built.
+constexpr AnswerRule kAnswerRules[] = {
+    {AnswerNotProcessed, &status::NavIzpildits, false, nullptr},
+    {AnswerSentToClient, &status::GaidaApmaksu, true, &ConfirmationDates::sent},
+    {AnswerAccepted, &status::NavIzpildits, false, &ConfirmationDates::answered},
+    {AnswerRejected, &status::KlientsNoraidija, false, nullptr},
+    {AnswerInProgress, &status::IzpildesProcesa, false, nullptr},
+};
+
+/// The row of an answer, or nullptr for an unknown index.
+const AnswerRule* FindAnswerRule(int answer) {
+    for (const AnswerRule& rule : kAnswerRules)
+        if (rule.answer == answer) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 QString StatusAfterConfirmation(int answer, const QString& currentStatus) {
-    // This check comes before the switch, so a finished request keeps its status whatever answer
+    // This check comes before the lookup, so a finished request keeps its status whatever answer
     // is chosen.
     if (currentStatus == status::IrIzpildits) return currentStatus;
-    switch (answer) {
-        case AnswerNotProcessed:
-        case AnswerAccepted:
-            return status::NavIzpildits;
-        case AnswerSentToClient:
-            return status::GaidaApmaksu;
-        case AnswerRejected:
-            return status::KlientsNoraidija;
-        case AnswerInProgress:
-            return status::IzpildesProcesa;
-        default:
-            return currentStatus;
-    }
+    const AnswerRule* rule = FindAnswerRule(answer);
+    return rule ? *rule->newStatus : currentStatus;
 }
 
 CheckResult CheckSentToClient(int answer, const QString& confirmationPerson,
                               const QDate& sentDate) {
-    // Only answer 1 needs both the person and a valid date, so every other answer passes even with
-    // both empty.
-    if (answer == AnswerSentToClient && (confirmationPerson.isEmpty() || !sentDate.isValid()))
+    // An answer whose rule does not ask for the person and the date, or that has no rule, passes
+    // even with both empty.
+    const AnswerRule* rule = FindAnswerRule(answer);
+    if (rule && rule->needsPersonAndDate &&
+        (confirmationPerson.isEmpty() || !sentDate.isValid()))
         return CheckResult::Error(
             "Jāievada dati par personu, kam nodots pieprasījums uz apstiprinājumu!",
             controls::ApstPersona);
@@ -50,10 +73,36 @@
 ConfirmationDates DatesOnAnswer(int answer, ConfirmationDates dates, const QDate& today) {
     // A date is filled only while it is invalid, so choosing the same answer again never moves a
     // date that is already set.
-    if (answer == AnswerSentToClient && !dates.sent.isValid()) dates.sent = today;
-    if (answer == AnswerAccepted && !dates.answered.isValid()) dates.answered = today;
+    const AnswerRule* rule = FindAnswerRule(answer);
+    if (rule && rule->dateToFill) {
+        QDate& date = dates.*(rule->dateToFill);
+        if (!date.isValid()) date = today;
+    }
     return dates;
 }
+
+namespace {
+
+/// The table a "sent" sheet is inserted into and takes its key from.
+const QString kSheetTable = QStringLiteral("O_SERVIS_IZP");
+
+// The columns of a new "sent" sheet. Each one is also the name of its parameter, so every column
+// here needs its set() call in RecordSentToClient.
+constexpr const char* kSheetColumns[] = {
+    "ISN",      "ISKLIENT",     "ISAGENTS",   "ISNODALA", "DATUMS",   "PASUT_DAT",
+    "TIME_START", "TIME_END",   "PASUT_NR",   "PASUT_PUNKTS", "NAV_IZPILD", "KM",
+    "PIEZIMES", "ADRESE",       "DATU_VEIDS", "ISPARENT", "ISPARENT_FLAG",
+};
+
+/// The insert of one sheet, with the column and placeholder lists both made from kSheetColumns.
+QString InsertSheetSql() {
+    QStringList names;
+    for (const char* column : kSheetColumns) names << QString::fromLatin1(column);
+    return QStringLiteral("INSERT INTO %1 (%2)\nVALUES(:%3)")
+        .arg(kSheetTable, names.join(QStringLiteral(",")), names.join(QStringLiteral(",:")));
+}
+
+}  // namespace
 
 bool RecordSentToClient(db::Database& db, const SentToClientRequest& r, const QDate& today) {
     // The same text is the LIKE prefix of the duplicate search and the start of the inserted
@@ -70,18 +119,11 @@
         existing.close();
         if (found) return false;
     }
-    db::Statement insert(
-        db,
-        "INSERT INTO O_SERVIS_IZP "
-        "(ISN,ISKLIENT,ISAGENTS,ISNODALA,DATUMS,PASUT_DAT,TIME_START,TIME_END, "
-        "PASUT_NR,PASUT_PUNKTS,NAV_IZPILD,KM,PIEZIMES,ADRESE,DATU_VEIDS, ISPARENT,ISPARENT_FLAG)\n"
-        "VALUES(:isn,:isklient,:isagents,:isnodala,:datums,:pasut_dat,:time_start,:time_end, "
-        ":pasut_nr,:pasut_punkts,:nav_izpild, :km,:piezime,:adrese,:datu_veids,:isparent,"
-        ":isparent_flag)");
+    db::Statement insert(db, InsertSheetSql());
     // A missing client, executor or department is stored as key 1. An invalid request date or an
     // absent kind becomes NULL. ISPARENT with flag "SP" links the sheet to the request, which is
     // the link LatestRequestSignature joins on.
-    insert.set("isn", db::NewKey(db, "O_SERVIS_IZP"))
+    insert.set("isn", db::NewKey(db, kSheetTable))
         .set("isklient", r.client.value_or(1))
         .set("isagents", r.executor.value_or(1))
         .set("isnodala", r.department.value_or(1))
@@ -93,7 +135,7 @@
         .set("pasut_punkts", "-")
         .set("nav_izpild", 1)
         .set("km", 0)
-        .set("piezime", sentText + ": " + r.description)
+        .set("piezimes", sentText + ": " + r.description)
         .set("adrese", r.address)
         .set("datu_veids", r.kind ? QVariant(*r.kind) : QVariant())
         .set("isparent", r.isn)
